Three HttpClient tests can harm the rest of the run when one of their own assertions fails. The test that posts without data leaves the process's standard input on its pipe if writing the five bytes fails. The tests that track the destruction of a request hold their flags in local variables. If such a test stops while the client still has the request, the request's destructor later writes to memory that is no longer valid. A failed assertion in these tests should be reported as just that, with standard input restored and no stray write. What the tests check must stay as strict as it is.

A fatal gtest assertion returns from the test function at once. Anything the test has arranged by hand must therefore be undone before the assertion, or by an object whose destructor runs on the way out. Three tests here do not meet that rule fully. They pass on a healthy client, so the weakness shows only when something else has already gone wrong, which is when a clear report matters most.

The first is PostWithoutDataSendsAnEmptyBody. It creates a pipe, saves standard input with dup, puts the pipe's read end on descriptor 0 and then asserts that write returns 5. The later wait for the result is handled with care: its outcome goes into delivered, standard input is put back, and only then is delivered asserted. The write assertion comes after the dup2 call but has no such care, so its failure returns with the pipe still on descriptor 0.

Suppose write returns -1. Under the present lines, the test returns immediately, descriptor 0 still refers to the pipe, and savedStdin and both pipe descriptors stay open. Any later test in the same process that reads standard input gets the pipe and not the real input. Under the new lines, ready() is false, ASSERT_TRUE returns, and the destructor of StdinFromPipe puts the saved descriptor back on 0 and closes all three descriptors.

The second weakness is in TrackedRequest. It holds a bool pointer and writes through it in its destructor, and its comment says that the flag must outlive the request. In RequestReleasedRightAfterSendLivesUntilItsCallbackHasRun the flag is a local variable, while the client keeps its own reference to the request until the callback has run. If pumpUntilResults(1) gives up, the test function returns first and the request goes later, probably when the fixture destroys the client. The destructor then sets a bool in a stack frame that no longer exists.

DestroyingTheClientWithRequestsInFlightCallsNothingBack has the same fault three times over, because it passes the addresses of the elements of a local array of three flags. Its assertion on waitForServer(1) comes before the client is destroyed, so a server that never sees the first request leaves up to three requests pointing into a dead frame. The result could be a crash or a corrupted variable in unrelated code, and the real message about the server would be easy to miss.

For the flags I choose shared ownership. TrackedRequest keeps a std::shared_ptr<bool>, and the test keeps another. If the test leaves early, its own pointer goes, but the one in the request keeps the bool alive until the destructor has written to it. The derived destructor's body runs before its members are destroyed, so the write always finds a live bool. The request then drops the last owner, and the bool is freed with it.

I could make the flags members of the fixture, since the fixture outlives the test body. That would put state for two tests into a class that all the tests in the file use, and the lifetime rule would still exist only as a comment. I could also destroy the client before each assertion that may fail, but then every new use of TrackedRequest has to remember to do so. With shared ownership the constructor's parameter type enforces the rule, and a raw address no longer compiles.

Reference counts in the engine are plain integers, so threads deserve a thought. HttpClient documents that retains and releases happen on the main thread and that the worker only fills in the response's fields. TrackedRequest is therefore destroyed on the main thread, where the test also reads the flag, and the bool needs no atomic type. In the test that releases its request right after sending, I bind destroyed as a const reference to the shared bool. The later checks read it exactly as before, and so does the callback, which copies its value into destroyedDuringCallback.

For standard input I want one small object that owns the whole arrangement: the pipe, the saved descriptor and the replacement. The constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void and a constructor does not qualify. It therefore records whether all steps succeeded, and the test asserts ready(). A failure message no longer says which system call failed, which I accept for calls that almost never fail here. A patch that only stored the result of write, as is done for delivered, would fix this one line and leave the next assertion added there with the same trap.

Partial set-up needs care. If pipe fails, nothing else is attempted, the descriptors stay at -1 and the destructor touches nothing. If dup fails, the && stops before dup2, so standard input is never replaced without a way back. If the process starts with descriptor 0 closed, pipe probably hands out 0 as its read end. Then dup saves that pipe end, dup2 of 0 onto 0 succeeds, and the final close leaves descriptor 0 closed again, as it was at the start.

With the guard in place, the test can assert pumpUntilResults(1) directly, and the stored outcome and the manual clean-up become unnecessary. Standard input now stays on the pipe until the test function ends, so the checks on results and on the server's records also run with it there. They read neither the pipe nor descriptor 0, so this makes no difference to them. The bytes STDIN still wait while the request is performed, so a client that took its body from standard input would still be caught.

No new test case is needed, since the behaviour in question appears only when an assertion fails, and a case that fails on purpose would not belong in this suite. What has to hold is that the existing expectations keep their strength: the flag is false right after sending, false during the callback and true after delivery, and all three flags are true straight after destroyInstance(). To check the failure paths by hand, I would temporarily make waitForServer(1) return false under an address sanitizer and confirm that only the assertion is reported.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,13 +55,49 @@
 class TrackedRequest : public HttpRequest
 {
 public:
-    // The flag belongs to the test and must outlive the request, because the destructor writes
-    // through the pointer.
-    explicit TrackedRequest(bool* destroyed) : _destroyed(destroyed) {}
+    // The flag is shared with the test. A failed assertion may end the test while the client still
+    // holds the request, and the destructor must then still have a flag to write to.
+    explicit TrackedRequest(const std::shared_ptr<bool>& destroyed) : _destroyed(destroyed) {}
     ~TrackedRequest() override { *_destroyed = true; }
 
 private:
-    bool* _destroyed;
+    std::shared_ptr<bool> _destroyed;
+};
+
+// Puts a pipe holding the given text in the place of standard input until it goes out of scope, so
+// that a failed assertion cannot leave the pipe there for the tests that follow.
+class StdinFromPipe
+{
+public:
+    explicit StdinFromPipe(const std::string& text)
+    {
+        if (::pipe(_pipe) != 0)
+            return;
+        // Without a saved descriptor there is no way back, so nothing is replaced then.
+        _saved = ::dup(STDIN_FILENO);
+        _ready = _saved >= 0 && ::dup2(_pipe[0], STDIN_FILENO) == STDIN_FILENO &&
+                 ::write(_pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ~StdinFromPipe()
+    {
+        if (_saved >= 0)
+            ::dup2(_saved, STDIN_FILENO);
+        for (int fd : {_saved, _pipe[0], _pipe[1]})
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    StdinFromPipe(const StdinFromPipe&) = delete;
+    StdinFromPipe& operator=(const StdinFromPipe&) = delete;
+
+    // Whether the text now waits on standard input. A constructor cannot ASSERT, so the test does.
+    bool ready() const { return _ready; }
+
+private:
+    int _pipe[2] = {-1, -1};
+    int _saved = -1;
+    bool _ready = false;
 };
 
 // A selector target.
@@ -360,28 +397,15 @@
 TEST_F(HttpClientTest, PostWithoutDataSendsAnEmptyBody)
 {
     // Were the body left to libcurl's reader, it would come from standard input: make sure it cannot.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // Kept so that the real standard input can be put back after the test has replaced it with the
-    // pipe.
-    const int savedStdin = ::dup(0);
-    ::dup2(pipeFds[0], 0);
-    // Bytes now wait on standard input, so a client that read its body from there would send STDIN
-    // and fail the check for an empty body.
-    ASSERT_EQ(::write(pipeFds[1], "STDIN", 5), 5);
+    // Bytes wait on standard input for the whole test, so a client that read its body from there
+    // would send STDIN and fail the check for an empty body.
+    const StdinFromPipe standardInput("STDIN");
+    ASSERT_TRUE(standardInput.ready());
 
     server.setReply("/empty", reply(200, "ok"));
     sendAndRelease(makeRequest(HttpRequest::Type::POST, server.url("/empty")));
-    // The outcome is stored and asserted later: a failing ASSERT here would return before standard
-    // input is restored and affect the tests that follow.
-    const bool delivered = pumpUntilResults(1);
-
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-
-    ASSERT_TRUE(delivered);
+
+    ASSERT_TRUE(pumpUntilResults(1));
     EXPECT_TRUE(results[0].succeed);
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
@@ -607,10 +631,11 @@
 TEST_F(HttpClientTest, RequestReleasedRightAfterSendLivesUntilItsCallbackHasRun)
 {
     server.setReply("/a", reply(200, "a"));
-    bool destroyed = false;
+    const auto flag = std::make_shared<bool>(false);
+    const bool& destroyed = *flag;
     // Starts as true so that the check below fails if the callback never runs.
     bool destroyedDuringCallback = true;
-    auto* request = new TrackedRequest(&destroyed);
+    auto* request = new TrackedRequest(flag);
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(server.url("/a"));
     request->setResponseCallback(
@@ -791,10 +816,11 @@
     server.setReply("/quick", reply(200, "quick"));
 
     auto* listener = new Listener();
-    bool destroyed[3] = {false, false, false};
+    std::vector<std::shared_ptr<bool>> destroyed;
     for (int i = 0; i < 3; ++i)
     {
-        auto* request = new TrackedRequest(&destroyed[i]);
+        destroyed.push_back(std::make_shared<bool>(false));
+        auto* request = new TrackedRequest(destroyed.back());
         request->setRequestType(HttpRequest::Type::GET);
         // The first request occupies the worker while the other two wait in the queue, which
         // covers both states in one destruction.
@@ -814,8 +840,8 @@
     EXPECT_EQ(server.repliesSent(), 0u);
     // The flags are read straight after destroyInstance(), without a frame in between, so the
     // requests must have been released by the time it returns.
-    for (bool gone : destroyed)
-        EXPECT_TRUE(gone);
+    for (const auto& gone : destroyed)
+        EXPECT_TRUE(*gone);
     EXPECT_EQ(listener->getReferenceCount(), 1u);
 
     // A delivery left on the scheduler would run in these frames and raise the count.
